Several of the effect parser tests still pass when the rule they describe is broken. The conditional test claims that both branches are read, and that a repeated name keeps its first place, but its input proves neither the `#else` half nor the position. Empty text is not checked for an error, and comment-only text is not checked for parameters. Whether a non-const static or a typedef counts as a parameter is untested, and so is a syntax error that follows complete declarations. Make these tests fail when the parser breaks those rules, without weakening an existing expectation.

These tests describe their rules in comments, but several inputs cannot tell a correct parser from a wrong one. That is a logic fault in the tests themselves: the assertion runs, passes and proves less than the comment says. The parser does not need to change for this. I want inputs whose expected result differs as soon as the rule is broken.

The conditional test is the clearest example. Its source declares `Bones` and then `World` under `#ifdef SKINNED`, and `World` again under `#else`, and it expects `Bones`, `World`. A parser that drops everything between `#else` and `#endif` still returns `Bones`, `World`, because the second branch contributes no name of its own. The comment says that both branches are read, yet the input shows it for the first branch alone. The claim about the first place is just as weak. If a repeated name moved to its last place, `World` would still come after `Bones`.

Two changes to that input settle both points. `World` goes before `Bones` in the first branch, and `Offset` is declared under `#else` and nowhere else. The expected list becomes `World`, `Bones`, `Offset`, `Time`. A parser that ignores the `#else` branch loses `Offset`. A parser that keeps the last place of a repeated name returns `Bones`, `Offset`, `World`, `Time`. `Time` stands after `#endif`, so the test also shows that ordinary reading goes on after the conditional.

Repeated names deserve a case without any directive as well. The parser's header states that a name declared twice counts once, and it does not tie this to conditionals. With the conditional test alone, a parser that merged names between branches and nowhere else would pass. The input `float a, b;` followed by `float c, a;` must give `a`, `b`, `c`. It also covers a repeat inside a list of several declarators, where the name before it in the same statement must still be kept.

The test for empty and comment-only text checks half of each result. For `""` it looks at `parameters`, and for the comment text with a semicolon it looks at `error`. The first check is weak for a particular reason: the error cases expect an empty parameter list whenever parsing fails. If the parser started to reject empty text with an unexpected end of file, `parameters.empty()` would still be true and the test would pass. In the other direction, a name wrongly taken from the comment text would go unnoticed. I considered adding the two missing assertions beside the present ones, but a loop that checks both fields for each text makes it harder to leave one out again. The loop also has room for text made of whitespace and for comments without the trailing semicolon, which the present input always combines with them.

The error table has a similar gap. Its assertion that a failure discards names already read rests, by its comment, on the unterminated comment case, which declares `a` first. That failure is lexical, so a parser that splits the whole text into tokens before it looks at declarations would fail before it had read any name. The case would then prove nothing about discarding. A stray brace after `float a;` and `float b;` is a syntax error, found at line 3, column 1, once two declarations are complete. Returning `a` and `b` with the error would now fail the test.

I also want an error inside an `#else` branch. In that source `World;` stands on the fourth line, and the semicolon is its sixth character, so the expected place is `memory(4,6)`. This confirms from another side that the branch is read, and it checks that skipped directive lines still count towards the line number. I expect the parser to count them already, since a position would be of little use to a shader author otherwise.

In the test of top-level uniforms, the comment says that `PI` is left out as static const. With that one declaration, nobody can tell whether `static` or `const` is the reason. The header says that static variables and typedefs are read over, so a plain `static float4 Scratch;` and a typedef of `COLOR4` both belong in the source, and neither name may appear in the result. `COLOR4 Tint;` follows the typedef, because a typedef that swallowed the next declaration, or a parser that knew built-in types alone, would otherwise pass. `Tint` is expected between `Time` and `Colors`. I do not add a top-level `const` without `static`, because nothing I know of the parser's contract settles that case.

The remaining risk is an expectation that the parser does not meet. Most of the new ones follow from the header's description or repeat a message that the table already expects. The one I would watch is the empty `error` for `""`. The header says that `error` is empty when the text read, and a text that is just comments and a semicolon is already accepted, so zero declarations should be fine too. Each text in the loop gets its own trace, so a failure there names the input that caused it.

@@ -20,6 +20,9 @@
 float4x4 WorldViewProj : WORLDVIEWPROJECTION;
 uniform float Time = 0.0f;
 static const float PI = 3.14159;
+static float4 Scratch;
+typedef float4 COLOR4;
+COLOR4 Tint;
 float4 Colors[4] = { {1,0,0,1}, {0,1,0,1}, float4(0,0,1,1), {1,1,1,1} };
 matrix<float, 4, 4> Bones[26];
 float3 LightDir <string UIName = "Light direction"; float UIMin = -1;> = {0, -1, 0};
@@ -38,20 +41,31 @@
     const d3dx::EFFECT_PARSE parse = d3dx::ParseEffectParameters(source);
     EXPECT_EQ(parse.error, "");
     // Names come in order of declaration, and one statement can give several, as a, b and c show.
-    // PI is left out as static const, and k because it is a function argument. Annotation names
-    // such as UIName and names inside struct, function and technique bodies do not count either.
-    EXPECT_EQ(parse.parameters, (Names{"WorldViewProj", "Time", "Colors", "Bones", "LightDir", "Tex", "TexSampler",
-                                       "a", "b", "c"}));
+    // PI and Scratch are left out as static, with or without const, and k because it is a function
+    // argument. COLOR4 is left out because a typedef names a type, but Tint, declared with that
+    // type, counts. Annotation names such as UIName and names inside struct, function and
+    // technique bodies do not count.
+    EXPECT_EQ(parse.parameters, (Names{"WorldViewProj", "Time", "Tint", "Colors", "Bones", "LightDir", "Tex",
+                                       "TexSampler", "a", "b", "c"}));
 }
 
 TEST(EffectParser, BothBranchesOfAConditionalCountOnce)
 {
-    // SKINNED is not defined, yet Bones is expected, so both branches are read. World appears in
-    // each and is listed once, at its first place.
+    // SKINNED is not defined, yet Bones is expected, and Offset is declared under #else alone, so
+    // both branches are read. World appears in each and is listed once, at its first place, which
+    // is before Bones and Offset.
     const d3dx::EFFECT_PARSE parse = d3dx::ParseEffectParameters(
-        "#ifdef SKINNED\nfloat4x3 Bones[20];\nfloat4x4 World;\n#else\nfloat4x4 World;\n#endif\n");
+        "#ifdef SKINNED\nfloat4x4 World;\nfloat4x3 Bones[20];\n"
+        "#else\nfloat4 Offset;\nfloat4x4 World;\n#endif\nfloat Time;\n");
     EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(parse.parameters, (Names{"Bones", "World"}));
+    EXPECT_EQ(parse.parameters, (Names{"World", "Bones", "Offset", "Time"}));
+}
+
+TEST(EffectParser, ARepeatedNameCountsOnceWithoutAConditional)
+{
+    const d3dx::EFFECT_PARSE parse = d3dx::ParseEffectParameters("float a, b;\nfloat c, a;\n");
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.parameters, (Names{"a", "b", "c"}));
 }
 
 TEST(EffectParser, TextThatDoesNotReadGivesTheErrorAndItsPlace)
@@ -68,21 +82,34 @@
         {"unterminated comment", "float a;\n  /* no end", "memory(2,3): error X3000: unterminated comment"},
         {"unterminated string", "string s = \"abc\n;", "memory(1,12): error X3000: unterminated string"},
         {"stray closing brace", "}", "memory(1,1): error X3000: syntax error: unexpected token '}'"},
+        {"brace after declarations", "float a;\nfloat b;\n}", "memory(3,1): error X3000: syntax error: unexpected token '}'"},
+        {"name without type under else", "#ifdef A\nfloat a;\n#else\nWorld;\n#endif\n", "memory(4,6): error X3000: syntax error: unexpected token ';'"},
         {"binary", "\x01\x09\xFF\xFE", "memory(1,1): error X3000: syntax error: unexpected token '\x01'"},
     };
     for (const ERROR_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const d3dx::EFFECT_PARSE parse = d3dx::ParseEffectParameters(c.source);
         EXPECT_EQ(parse.error, c.error);
-        // An error discards names already read: the unterminated comment case declares a before it
-        // fails.
+        // An error discards names already read: the cases that declare a in full before they fail
+        // must not return it.
         EXPECT_TRUE(parse.parameters.empty());
     }
 }
 
 TEST(EffectParser, EmptyAndCommentOnlyTextsHaveNoParameters)
 {
-    EXPECT_TRUE(d3dx::ParseEffectParameters("").parameters.empty());
-    // A lone semicolon at top level is accepted as an empty declaration.
-    EXPECT_EQ(d3dx::ParseEffectParameters("  // nothing\n/* at all */ ;").error, "");
+    const char* const sources[] = {
+        "",
+        " \t\n\n",
+        "  // nothing\n/* at all */\n",
+        // A lone semicolon at top level is accepted as an empty declaration.
+        "  // nothing\n/* at all */ ;",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        const d3dx::EFFECT_PARSE parse = d3dx::ParseEffectParameters(source);
+        // A failed parse has no parameters either, so the error is checked as well.
+        EXPECT_EQ(parse.error, "");
+        EXPECT_TRUE(parse.parameters.empty());
+    }
 }
